The window tests for a refused placement and for SetWindowPos claim more than they check. The refused placement test looks only at visibility and client width, so a window that was moved or lost height would pass. The SetWindowPos test never looks at the height. Both should notice any change to the client area's position or size that the call must not make, and the refused placement should also leave the reported placement as it was.

PlacementWithAWrongLengthChangesNothing promises in its name and its comment that a refused placement has no partial effect. After the refused call, however, it checks only s.visible and s.clientWidth. The placement it passes also carries a new corner and a new height, and neither is compared with anything. SetWindowPosKeepsWhatItsFlagsKeep has a smaller hole of the same sort. After the two z-order calls it compares clientLeft, clientTop and clientWidth, and after the move it checks only the width, although its comment says that the size is kept.

Two examples show the effect. Suppose SetWindowPlacement returned FALSE for wp.length 0 but had already moved the window to the left and top of {0, 0, 50, 50}. The window would still be hidden and 800 wide, so the present test passes. With the new checks, clientLeft and clientTop are compared with the state taken before the call, so the test fails unless the window already stood at that corner. Now suppose SetWindowPos honoured SWP_NOSIZE for cx but applied the 0 passed as cy. The width would stay 800 and the present checks would pass, while the new comparison of clientHeight fails.

I take a snapshot before the call and compare against it, and I do not write down more constants like 800. The starting position and height are defaults of the backend, and this test has no reason to fix their values. What matters is that they stay the same. Both tests need the same four comparisons, so one small function, expectSameClientArea, holds them, and neither test can forget the height again. It compares only the client rectangle, because topmost is meant to change between the SetWindowPos calls. The existing check for 800 stays in both tests, since it also pins the width the frame is created with.

The refused placement needs one more comparison. A window could keep its client area on screen and still remember the rejected rcNormalPosition or showCmd for later. I therefore keep a copy of the placement before wp is spoiled, read the placement again after the refusal, and compare showCmd and the four edges. I compare two readings and do not assume which showCmd a hidden window reports. The flags and the minimum and maximum points are left out, because the test never alters them in wp.

After the plain move the client area must not equal the old one, so the shared comparison does not fit there. Instead I check the height against before, and I check that the client corner lies inside the outer corner by the frame: 10 plus SM_CXFIXEDFRAME across, and 20 plus SM_CYFIXEDFRAME and SM_CYCAPTION down. This catches a move that updates the window rectangle but not the client area. It relies on the test window having a fixed frame and a caption, but no menu, which is how the fixture should create it. Asking GetSystemMetrics keeps the frame sizes from being written out a second time.

@@ -130,9 +130,20 @@
     EXPECT_TRUE(plat::null::windowState(hwnd).maximized);
 }
 
+// For calls that must leave the window where it is and as large as it is.
+void expectSameClientArea(const plat::null::WindowState& actual,
+                          const plat::null::WindowState& expected) {
+    EXPECT_EQ(actual.clientLeft, expected.clientLeft);
+    EXPECT_EQ(actual.clientTop, expected.clientTop);
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+}
+
 TEST_F(WindowTest, PlacementWithAWrongLengthChangesNothing) {
+    const plat::null::WindowState before = plat::null::windowState(hwnd);
     WINDOWPLACEMENT wp = {};
-    GetWindowPlacement(hwnd, &wp);
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &wp));
+    const WINDOWPLACEMENT original = wp;
     // GetWindowPlacement has just filled in the length, so it has to be spoiled by hand.
     wp.length = 0;
     wp.rcNormalPosition = {0, 0, 50, 50};
@@ -143,6 +154,15 @@
     // client area it was created with.
     EXPECT_FALSE(s.visible);
     EXPECT_EQ(s.clientWidth, 800);
+    expectSameClientArea(s, before);
+    // Nor is the refused placement remembered for later.
+    WINDOWPLACEMENT back = {};
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &back));
+    EXPECT_EQ(back.showCmd, original.showCmd);
+    EXPECT_EQ(back.rcNormalPosition.left, original.rcNormalPosition.left);
+    EXPECT_EQ(back.rcNormalPosition.top, original.rcNormalPosition.top);
+    EXPECT_EQ(back.rcNormalPosition.right, original.rcNormalPosition.right);
+    EXPECT_EQ(back.rcNormalPosition.bottom, original.rcNormalPosition.bottom);
 }
 
 TEST_F(WindowTest, SetWindowPosKeepsWhatItsFlagsKeep) {
@@ -154,9 +174,7 @@
     ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     plat::null::WindowState after = plat::null::windowState(hwnd);
     EXPECT_FALSE(after.topmost);
-    EXPECT_EQ(after.clientLeft, before.clientLeft);
-    EXPECT_EQ(after.clientTop, before.clientTop);
-    EXPECT_EQ(after.clientWidth, before.clientWidth);
+    expectSameClientArea(after, before);
 
     // A move alone puts the window's corner there and keeps the size and z-order.
     ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -166,7 +184,11 @@
     GetWindowRect(hwnd, &outer);
     EXPECT_EQ(outer.left, 10);
     EXPECT_EQ(outer.top, 20);
+    // The client area moves along, inside the frame and below the caption.
+    EXPECT_EQ(after.clientLeft, 10 + GetSystemMetrics(SM_CXFIXEDFRAME));
+    EXPECT_EQ(after.clientTop, 20 + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(after.clientWidth, 800);
+    EXPECT_EQ(after.clientHeight, before.clientHeight);
 }
 
 TEST_F(WindowTest, ClientAndScreenPointsConvertBothWays) {
